The stored-text guard tests repeat the same "exactly one warning, and it contains this text" check in four tests. When the text part fails, the output says only that a boolean was false, without the warning that was shown. The character table also mixes refused characters with one fully accepted text, marked by empty strings and handled in a separate branch. State the warning check once, with a failure that shows the warning and what it lacks, and test the accepted text separately. Tidy the repeated typing, pasting and asking steps too. Every existing check must remain.

Four tests check the warning in the same way: they collect the messages of kind `MessageKind::Warning`, require that there is exactly one, and then look for some text in element 0. The table test does this through a local vector called `warnings`. The paste, grid and input box tests call `prompts.messages(MessageKind::Warning)` once for the size and again for each text they look for. The rule is the same each time, so it belongs in one place.

The repetition also makes failures hard to read. `EXPECT_TRUE(warnings[0].contains(...))` reports the expression and the fact that it was false. It does not print the warning, so someone whose change alters the message text has to start a debugger or add a print to learn what the box said. A shared check can report the warning and the missing part together, which is worth more than the few lines it saves.

I want a function that returns `::testing::AssertionResult` rather than a void helper with `ASSERT_` macros inside. A fatal assertion in a void helper only leaves the helper, and its failure points to a line in the helper instead of the test that called it. With an assertion result, `EXPECT_TRUE(oneWarningWith(...))` reports the caller's line and still carries my explanation. The leading `::` matters, because the file has using directives for both `corvex` and `corvex::testing`, and a bare `testing::` could be ambiguous between the two namespaces.

The size check must come before any access to element 0, as the `ASSERT_EQ` calls ensure today. `oneWarningWith` returns a failure with the count when the count is not 1, so neither zero nor two warnings reaches the indexing. The callers can then use `EXPECT_TRUE` instead of a fatal assertion. No check becomes weaker: a wrong count still fails the test, and the remaining table cases or the cancel check still run and report their own results.

The expected parts go in as a `QStringList`, because the number of parts differs. The table test needs the quoted character, its code and the field. The paste and grid tests need only "Location Text", and the input box test needs only the quoted character. The prompt service header that the scripted prompts build on already includes `QStringList`, so no new include is needed. The quotes around the character get a small helper as well, since the table test builds them by concatenation and the input box test by escaping them inside the literal.

The table itself has a different problem. Its first case, the text with é, ü, € and Ÿ, has empty strings for `named` and `code`, and the loop tests `*c.named == 0` to take another path that ends in `continue`. That path expects no warning and checks that the text survives a round trip through `qStringToStored` and `storedToQString`. Only one case takes it, so the loop body is two tests joined by a marker value. Giving that text its own test removes both the marker and the branch, and the table then holds only cases in which something is refused.

The alternative is to keep the case in the table and let the shared check accept an expected count of zero. I decide against it, because the round trip check applies only to the accepted text and would still need a condition. The cost of a separate test is another copy of the three setup statements that create the prompts, the box and the guard. I accept that, since each test then shows its whole situation without a fixture to look up. The existing test keeps its name, which still fits: its cases have characters that stay and one that is refused.

The new test has to carry over everything the loop checks for that text. The box must hold exactly what was typed, nothing may have been shown before posted events are delivered, no warning may exist afterwards, and the round trip must give the same text. I keep the check before delivery separate from the one after it. The first covers every kind of prompt inside the key handler, and the second covers warnings once the queue has run. Merging them would either lose the timing or demand more than the test demands now.

Take the case that types a, Ł and b. Today the box must end with "ab", and four statements then require one warning that contains the quoted Ł, U+0141 and "Panel Name". With the shared check, the same input requires the same three parts of the single warning. If the message lost its code, today's output would be a false `contains` expression. The new output quotes the warning and says that it lacks "U+0141". If no warning came at all, it would say "0 warnings instead of one".

`typeText` has a smaller awkwardness: it advances its index in two places. The loop header does `++i`, and the last statement of the body adds `length - 1`, with a comment to explain the correction. Moving the whole step into the header as `i += length` states it once, and that comment has nothing left to explain. `length` then has to be declared before the loop, because the header's increment expression cannot use a variable declared in the body.

For the text with U+1F525 between 1 and 2, the string has four UTF-16 units. Today the index visits 0 and 1, the body moves it to 2, and the header moves it to 3. With the single step it goes from 0 to 1 and then straight to 3. Both versions send three key events with the same texts, and the surrogate pair goes out as one key. A high surrogate at the very end of a string, which no case uses, also behaves alike in both: one event with what `mid` can give, and then the loop ends.

The paste test sets the clipboard and calls `paste()` twice, so that pair becomes a helper. I deliberately keep `end(false)` out of it. Today the cursor is moved to the end only before the first paste, so the second one also depends on where the refused paste leaves the cursor. A helper that moved the cursor each time would hide a guard that drops the text but leaves the cursor in the wrong place, because the expected "Hall é west" would still come out. The test therefore moves the cursor once, before either paste, and the helper's comment says that the paste goes in at the cursor.

The input box test asks with the same three arguments twice, first for the refused and corrected answer and then for the cancelled one. A local lambda without captures is enough, since no other test asks this way. The scripted answers are still assigned just before each call, so the order in which they are consumed does not change, and the answer is still checked with `ASSERT_TRUE` before it is dereferenced.

The grid test needs only its last two checks replaced. Its two `sendPostedEvents` calls stay as they are, because the second delivers deferred deletes and so lets the test show that the warning outlives the editor. The program itself is untouched, so what has to be confirmed is that the whole test file still builds and passes. It is also worth briefly changing an expected part by hand, to see that the failure text reads well.

@@ -29,14 +29,42 @@
 // keypress.
 void typeText(QWidget* box, const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
         // A character beyond 16 bits is two UTF-16 units; a high surrogate and its partner go out
         // together as one key's text, so U+1F525 arrives as a single key.
-        const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
+        length = text.at(i).isHighSurrogate() ? 2 : 1;
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text.mid(i, length), Qt::NoModifier);
-        // Skips the low surrogate that was just sent with its high one.
-        i += length - 1;
     }
+}
+
+// Puts the text on the clipboard and pastes it where the box's cursor stands.
+void pasteText(QLineEdit* box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    box->paste();
+}
+
+// The character (UTF-8) between double quotes, as the message names it.
+QString quoted(const char* character)
+{
+    return QStringLiteral("\"") + QString::fromUtf8(character) + QStringLiteral("\"");
+}
+
+// Passes when exactly one warning was shown and it contains each of the parts. A failure tells
+// how many warnings there were, or gives the warning and the part it lacks.
+::testing::AssertionResult oneWarningWith(const ScriptedPrompts& prompts, const QStringList& parts)
+{
+    const std::vector<QString> warnings = prompts.messages(MessageKind::Warning);
+    if (warnings.size() != 1u)
+        return ::testing::AssertionFailure() << warnings.size() << " warnings instead of one";
+    for (const QString& part : parts) {
+        if (!warnings[0].contains(part)) {
+            return ::testing::AssertionFailure() << "the warning \"" << warnings[0].toStdString()
+                                                 << "\" lacks \"" << part.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,10 +74,9 @@
     struct Case {
         const char* typed;  // UTF-8
         const char* kept;   // UTF-8: what the box holds afterwards
-        const char* named;  // the character the message names; empty: no message
+        const char* named;  // the character the message names
         const char* code;
     } const cases[] = {
-        {"Caf\xc3\xa9 \xc3\xbc \xe2\x82\xac \xc5\xb8", "Caf\xc3\xa9 \xc3\xbc \xe2\x82\xac \xc5\xb8", "", ""}, // é ü € Ÿ
         {"a\xc5\x81" "b", "ab", "\xc5\x81", "U+0141"},             // Ł
         {"x\xe4\xb8\xad" "y", "xy", "\xe4\xb8\xad", "U+4E2D"},     // 中
         {"1\xf0\x9f\x94\xa5" "2", "12", "\xf0\x9f\x94\xa5", "U+1F525"}, // a character beyond 16 bits
@@ -67,23 +94,27 @@
         // warning must be deferred past the key handler.
         EXPECT_TRUE(prompts.shown.empty()) << "a message inside the key handler";
         QCoreApplication::sendPostedEvents();
-        const std::vector<QString> warnings = prompts.messages(MessageKind::Warning);
-        if (*c.named == 0) {
-            EXPECT_TRUE(warnings.empty());
-            // Going to stored bytes and back returns the same text, so every kept character, € and
-            // Ÿ included, is one the code page holds.
-            EXPECT_EQ(storedToQString(qStringToStored(box.text())), box.text()) << "stored as typed";
-            continue;
-        }
-        // Even when several keys are refused, as in the last case where only ≥ is refused, exactly
-        // one warning may appear.
-        ASSERT_EQ(warnings.size(), 1u) << "one message for the refused keys";
-        EXPECT_TRUE(warnings[0].contains(QStringLiteral("\"") + QString::fromUtf8(c.named) + QStringLiteral("\"")));
         // The code is "U+" followed by hex digits, at least four of them: U+0141 for Ł, and five
         // for U+1F525.
-        EXPECT_TRUE(warnings[0].contains(QString::fromLatin1(c.code)));
-        EXPECT_TRUE(warnings[0].contains(QStringLiteral("Panel Name")));
+        EXPECT_TRUE(oneWarningWith(
+            prompts, {quoted(c.named), QString::fromLatin1(c.code), QStringLiteral("Panel Name")}));
     }
+}
+
+TEST(StoredTextGuard, TypedCharactersTheCodePageHoldsAreKeptWithoutAMessage)
+{
+    ScriptedPrompts prompts;
+    QLineEdit box;
+    GuardStoredText(&box, QStringLiteral("Panel Name"));
+    const QString typed = QString::fromUtf8("Caf\xc3\xa9 \xc3\xbc \xe2\x82\xac \xc5\xb8"); // é ü € Ÿ
+    typeText(&box, typed);
+    EXPECT_EQ(box.text(), typed);
+    EXPECT_TRUE(prompts.shown.empty()) << "a message inside the key handler";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(prompts.messages(MessageKind::Warning).empty());
+    // Going to stored bytes and back returns the same text, so every kept character, € and Ÿ
+    // included, is one the code page holds.
+    EXPECT_EQ(storedToQString(qStringToStored(box.text())), box.text()) << "stored as typed";
 }
 
 // A panel's name may hold bytes Windows-1252 leaves undefined (they stand for the C1 controls
@@ -113,21 +144,18 @@
     box.setEditable(true);
     GuardStoredText(&box, QStringLiteral("Location Text"));
     box.lineEdit()->setText(QStringLiteral("Hall"));
+    box.lineEdit()->end(false);
     // This paste mixes é, which alone would be kept, with Ł, which cannot be stored, so the whole
     // paste must be dropped.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(" \xc3\xa9 \xc5\x81 west"));
-    box.lineEdit()->end(false);
-    box.lineEdit()->paste();
+    pasteText(box.lineEdit(), QString::fromUtf8(" \xc3\xa9 \xc5\x81 west"));
     EXPECT_EQ(box.currentText(), QStringLiteral("Hall"));
     // A second paste holding only é is taken whole. Its success shows the first refusal was caused
     // by Ł, not by pasting as such.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(" \xc3\xa9 west"));
-    box.lineEdit()->paste();
+    pasteText(box.lineEdit(), QString::fromUtf8(" \xc3\xa9 west"));
     EXPECT_EQ(box.currentText(), QString::fromUtf8("Hall \xc3\xa9 west"));
     QCoreApplication::sendPostedEvents();
     // Only the first paste produced a warning.
-    ASSERT_EQ(prompts.messages(MessageKind::Warning).size(), 1u);
-    EXPECT_TRUE(prompts.messages(MessageKind::Warning)[0].contains(QStringLiteral("Location Text")));
+    EXPECT_TRUE(oneWarningWith(prompts, {QStringLiteral("Location Text")}));
 }
 
 TEST(StoredTextGuard, AGridCellNamesItsColumnAndTheMessageOutlivesTheEditor)
@@ -155,8 +183,7 @@
     // ü is kept and 中 is dropped. The warning still arrives after the editor is gone, naming the
     // column header because no field name was passed.
     EXPECT_EQ(grid.item(0, 1)->text(), QString::fromUtf8("Door \xc3\xbc"));
-    ASSERT_EQ(prompts.messages(MessageKind::Warning).size(), 1u);
-    EXPECT_TRUE(prompts.messages(MessageKind::Warning)[0].contains(QStringLiteral("Location Text")));
+    EXPECT_TRUE(oneWarningWith(prompts, {QStringLiteral("Location Text")}));
 }
 
 TEST(StoredTextGuard, AnInputBoxAsksAgainUntilTheAnswerCanBeStored)
@@ -165,13 +192,15 @@
     // The first scripted answer holds Ł and is refused with a warning, so the box asks again. The
     // second answer is accepted and returned.
     prompts.inputs = {QString::fromUtf8("Pump \xc5\x81"), QString::fromUtf8("Pump \xc3\xa9")};
-    const std::optional<QString> answer = InputStoredText(QStringLiteral("Name"), QStringLiteral("Name"), QString());
+    const auto askName = [] {
+        return InputStoredText(QStringLiteral("Name"), QStringLiteral("Name"), QString());
+    };
+    const std::optional<QString> answer = askName();
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, QString::fromUtf8("Pump \xc3\xa9"));
-    ASSERT_EQ(prompts.messages(MessageKind::Warning).size(), 1u);
-    EXPECT_TRUE(prompts.messages(MessageKind::Warning)[0].contains(QString::fromUtf8("\"\xc5\x81\"")));
+    EXPECT_TRUE(oneWarningWith(prompts, {quoted("\xc5\x81")}));
     // An empty answer, such as a cancel, makes InputStoredText return nothing instead of asking
     // again.
     prompts.inputs = {std::nullopt};
-    EXPECT_FALSE(InputStoredText(QStringLiteral("Name"), QStringLiteral("Name"), QString()));
-}
+    EXPECT_FALSE(askName());
+}
